The main window's benchmarks time opening a data file of all 1,594,323 singles and set it beside a plain read of the file's lines. Saving the same prediction is not measured at all, although it writes just as many singles and the user waits for it in the same way, so a slower save would go unnoticed. Please measure saving that prediction, with a plain write of as many hexadecimal lines to compare it with. Both should report how many bytes they write per second, and a failed save must show as an error, not as a time. The existing measurements stay as they are.

The four registrations at the end of the file cover building the pattern list, clicking a cell, reading the data file's lines plainly and opening the data file. The opening comment describes the same set: opening a file of all 1,594,323 singles against reading its lines plainly. Nothing in that list writes a file, so half of the data file's life has no number. `MainState` offers `FileSaveKVR` right beside `FileLoadKVR`, and the save has to turn every single into a hexadecimal selection number again, so at this size it is probably as noticeable to the user as the opening.

The existing file benchmarks come as a pair, and I want to keep that form. A time for the save alone says little, because it mixes the program's own work with what the disk and the number formatting cost anyway. With a plain write of the same count of lines next to it, the ratio of the two shows how much the program adds. So I need two benchmarks: one that calls the real save, and one that only formats and writes the numbers.

For the plain write I considered reading the lines of the existing data file into memory and copying them out. That would leave the formatting out of the baseline, and formatting over a million numbers is work that no save of this format can avoid. Formatting the numbers from 0 to `clsTotoNo::kCount` minus 1 inside the timed loop is the fairer floor. `snprintf` with `%X` and CR LF does this, as the data file is documented to hold hexadecimal selection numbers and CR LF line ends.

Two inputs show what the baseline writes. Number 0 becomes the digit 0 plus CR LF, which is 3 bytes. The last number, 1594322, becomes 1853D2 plus CR LF, which is 8 bytes, so a buffer of 16 characters holds any line with its terminator. Over the whole range this makes 11,636,104 bytes per iteration. Today no benchmark writes these lines, so a run has nothing to report for them. With the new benchmark, five iterations count as 58,180,520 bytes processed, from which the library derives the rate.

The two written files are not the same size, because the data file also carries a header, the multi and the vote block. Comparing milliseconds alone would therefore be slightly off. `SetBytesProcessed` with the size of the finished file times the number of iterations puts both on the same scale. That multiplication is right because each iteration writes the whole file again and does not append to it: the plain write opens its `ofstream` without the append flag, and the save is declared to replace the file. I leave the read and open benchmarks without this rate, since the request is that they stay as they are.

The save needs a prediction to save, and that setup must stay outside the timed loop. The benchmark opens the file of all singles once into a `MainState` and checks `singleCount()` before the loop begins. `PatternSelection` remembers which marks and which pattern its singles belong to, so the conversion probably does not run again during the saves. What is timed is then building the record and its text and replacing the file, which is the part that has no number now. The conversion is already inside the opening benchmark, so timing it a second time would only blur the result.

Failures need care, because a save that returns false at once would otherwise look very fast. `FileSaveKVR` returns a bool, and on false the benchmark calls `SkipWithError` and returns, which the library allows once an error has been set. The plain write closes its stream inside the loop and tests it afterwards, so a full disk that shows only when the last buffer is flushed is caught too. Returning early also means that the file size is never asked for when there may be no file.

A save that returns true but writes too little would be just as misleading. After the loop, and so outside the measured time, the benchmark reads the saved file back with `clsTFileKVR().Load` and requires `SingleCount` to equal `clsTotoNo::kCount`. I do not compare the bytes with the file that was opened: the order of the singles and the vote block may legitimately differ after a round through the window's state, and I would still have to check that. The count is what makes the measurement comparable, so it is the right thing to pin down here.

The files must not land anywhere that another run could touch. `bench::ProgramFolderWithLibrary()` returns a folder that belongs to one process and is removed at exit, so both outputs go there under names of their own, and neither name is `all.kvr`, the file that the opening benchmark reads. A small function that joins a name to that folder keeps the two benchmarks from building the path separately, and it also makes sure that the folder exists.

What else changes is small. The opening comment has to mention the saving pair, since it lists what the program compares. `snprintf` needs `<cstdio>`, and `<cstdint>` belongs there for the 64-bit byte count, while `<filesystem>` and `<fstream>` are already included. The two new registrations come last and use milliseconds like the others, so the existing output keeps its names and its order. No separate test is needed: the checks inside the benchmarks report a failed or incomplete save by themselves.

@@ -1,9 +1,12 @@
 // The main window's working state at its largest: a click on a cell of a 13-triple multi (the
 // editing rule, the pattern list and the help text rebuilt) against building the same pattern
-// list from nothing, and opening a data file of all 1,594,323 singles (read, the multi
-// converted again) against reading its lines plainly.
+// list from nothing, opening a data file of all 1,594,323 singles (read, the multi converted
+// again) against reading its lines plainly, and saving that prediction (its record and text
+// made, the file replaced) against writing as many hexadecimal lines plainly.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +65,17 @@
     return bench::AllSinglesFile();
 }
 
+// A file the saving benchmarks write: in the run's own folder, removed with it.
+std::string writtenFile(const std::string& name) {
+    return bench::ProgramFolderWithLibrary() + "/" + name;
+}
+
+// The rate of a benchmark whose every iteration wrote the whole file again.
+void reportWrittenBytes(benchmark::State& state, const std::string& path) {
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 void BM_ReadDataFileLinesPlainly(benchmark::State& state) {
     const std::string& path = allSinglesFile();
     for (auto _ : state) {
@@ -75,6 +89,25 @@
     }
 }
 
+void BM_WriteDataFileLinesPlainly(benchmark::State& state) {
+    const std::string path = writtenFile("plain.txt");
+    for (auto _ : state) {
+        std::ofstream out(path, std::ios::binary);
+        char line[16];
+        for (int32_t i = 0; i < clsTotoNo::kCount; ++i) {
+            const int length =
+                std::snprintf(line, sizeof line, "%X\r\n", static_cast<unsigned>(i));
+            out.write(line, length);
+        }
+        out.close();
+        if (!out) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    reportWrittenBytes(state, path);
+}
+
 void BM_OpenDataFileOfAllSingles(benchmark::State& state) {
     loadLibrary();
     const std::string& path = allSinglesFile();
@@ -86,9 +119,36 @@
     }
 }
 
+// The prediction is opened before the clock starts; each iteration saves it over the file of
+// the one before. The last file is read back: a short one would make the time worthless.
+void BM_SaveDataFileOfAllSingles(benchmark::State& state) {
+    loadLibrary();
+    const std::string path = writtenFile("saved.kvr");
+    MainState s;
+    s.initializeQuiet();
+    if (!s.FileLoadKVR(allSinglesFile()) || s.singleCount() != clsTotoNo::kCount) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!s.FileSaveKVR(path)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    KvrData saved;
+    if (!clsTFileKVR().Load(path, saved) || saved.SingleCount != clsTotoNo::kCount) {
+        state.SkipWithError("saved file incomplete");
+        return;
+    }
+    reportWrittenBytes(state, path);
+}
+
 BENCHMARK(BM_PatternListFromScratch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickOnACellOf13Triples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDataFileLinesPlainly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDataFileOfAllSingles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDataFileLinesPlainly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDataFileOfAllSingles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
